When the user's selection rectangles all fall outside the edited image, the engine drops them silently. The target list stays empty, the waiting stroke or fill resumes with nowhere to paint, and the user sees no reason for it. Please show a warning once the last rectangle has arrived, saying that the selection lies outside the image and giving the image's size. The waiting job must still resume as it does today. A selection that has no size of its own, or one that touches the image at least partly, should bring no such warning.

Dabstone_Selection clips each rectangle against e.imageBox and appends the result to e.targets only when x1 <= x2 and y1 <= y2 still hold afterwards. A rectangle that misses the image fails that test, and no other branch handles it. When the message with MSG_SEL_MORE equal to 0 arrives, the function clears selectionInProgress and calls Work_AfterSelection, whatever the list holds. If every rectangle missed, the job restarts with an empty target list. It then probably paints nothing, and nothing in this handler says why.

Take an image of 100 by 80, whose box runs from 0 to 99 across and from 0 to 79 down. A single masked rectangle with x = 120, y = 10, width 30 and height 20 gives x2 = 149, which is lowered to 99 while x1 stays at 120. The rectangle is dropped, and today the job resumes without a word. With the new lines the job resumes in the same way, and then the user reads "the selection lies outside the image (100x80) !".

An empty target list at the end of the batch is not enough evidence on its own. A rectangle of width 0 also ends with x1 > x2, but it selects nothing at all, so saying that it lies outside the image would be wrong. For x = 10 and width 0, x2 is 9 before any clipping. I therefore record whether the rectangle had a size before the image box is applied, and only a sized rectangle that disappears in the clipping counts as a miss. The far corners are computed in 64 bits, so this early comparison is as safe from overflow as the later one.

The rectangles arrive in separate messages, so the fact that one missed has to survive from one call to the next. A flag in the file's unnamed namespace does that, in the same way as undoCounter holds its state there. Putting it into GG_Dabstone would mean changing a shared header for something that only this file uses. Warning at each dropped rectangle would be simpler, but it would be wrong for a mixed selection: one area may lie outside while the next one lies inside, and then the user still has somewhere to paint.

The decision belongs at the end of the batch, where the list shows whether anything survived. I make it before Work_AfterSelection, because the resumed job might change the target list or ask for another selection. The warning itself comes after that call, so the dialog cannot delay the job. Alert_Warning falls back to the console when no dialog can be shown, so the message is not tied to a window.

The flag must not leak into a later selection. Building the warning text clears it at the end of every batch, whether or not there is something to report. Dabstone_AskMask clears it too, because a batch may be cut short, for instance when the display goes away before its last rectangle, and a new request has to start clean. A reset needs no special treatment: it fills the list with the whole image box, so the list is normally not empty and no warning follows. I also require e.image when building the text, since the size in the message means nothing without an image.

The clipping, the link word and the order of the appended boxes stay as they are. The comment beside the clipping example says that a rectangle outside the image is dropped, and it should now also say that the miss is remembered. It mentions only x1 > x2, although a rectangle above or below the image fails on y1 > y2, so I word it for both directions.

A test should send the rectangle at x = 120 with MSG_SEL_MORE at 0 and expect the warning, an empty target list and selectionInProgress back at 0. A second case sends that rectangle with more to follow, then one at x = 90 with width 20, and expects one box ending at 99 and no warning. A third sends a rectangle of width 0 alone and expects no warning. Finally, a batch left unfinished after a miss, followed by a new request and a sizeless rectangle, should also bring no warning.

@@ -82,6 +82,27 @@
     Dabstone_Event(event, &h, nullptr);
 }
 
+// ---- Selection ----
+
+// Set when a rectangle of the running batch has a size but lies wholly outside the image. It tells
+// a selection that misses the image from one that selects nothing at all.
+bool selectionMissed;
+
+// Ends the batch's account: the warning to show when its rectangles missed the image and none
+// reached the target list, else an empty text. The flag is cleared for the next batch either way.
+std::string TakeMissedWarning()
+{
+    GG_Dabstone &e = E();
+    const bool missed = selectionMissed;
+    selectionMissed = false;
+    if (!missed || !e.image || List_Cardinal(e.targets) != 0)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, "the selection lies outside the image (%dx%d) !", e.imageBox.width,
+                  e.imageBox.height);
+    return text;
+}
+
 // ---- Undo ----
 
 // Every undo request has a reply tail of its own that carries its number,
@@ -274,6 +295,8 @@
 {
     GG_Dabstone &e = E();
     List_Empty(e.targets, FreeBox);
+    // A batch cut short may have left its miss behind.
+    selectionMissed = false;
     e.maskWanted = 1;
     e.selectionInProgress = 1;
     if (displayFifo >= 0) {
@@ -305,9 +328,12 @@
         // x2 = x + width - 1 may leave 32 bits: clip in 64 bits first.
         int64_t x1 = Msg_Word(payload, MSG_SEL_X), y1 = Msg_Word(payload, MSG_SEL_Y);
         int64_t x2 = x1 + Msg_Word(payload, MSG_SEL_W) - 1, y2 = y1 + Msg_Word(payload, MSG_SEL_H) - 1;
+        // Taken before clipping: a rectangle without a size cannot miss the image.
+        const bool sized = x1 <= x2 && y1 <= y2;
         const Box &ib = e.imageBox;
         // For example, with an image box of 0..99, x = 90 and width = 20 give x2 = 109, clipped to
-        // 99. A rectangle wholly outside the image leaves x1 > x2 and is dropped.
+        // 99. A rectangle wholly outside the image leaves x1 > x2 or y1 > y2: it is dropped, and
+        // the miss is remembered for the end of the batch.
         x1 = std::max<int64_t>(x1, ib.x1), y1 = std::max<int64_t>(y1, ib.y1);
         x2 = std::min<int64_t>(x2, ib.x2), y2 = std::min<int64_t>(y2, ib.y2);
         if (x1 <= x2 && y1 <= y2) {
@@ -319,13 +345,20 @@
                 if (List_Append(e.targets, b) != LIST_OK)
                     Box_Free(b);
             }
+        } else if (sized) {
+            selectionMissed = true;
         }
     }
     // The last rectangle of a batch carries MSG_SEL_MORE = 0. Only then does the waiting job
     // resume.
     if (Msg_Word(payload, MSG_SEL_MORE) == 0) {
+        // Judged before the job resumes, because the job may change the target list, but shown
+        // after it, so that the dialog does not hold the job up.
+        const std::string warning = TakeMissedWarning();
         e.selectionInProgress = 0;
         Work_AfterSelection();
+        if (!warning.empty())
+            Alert_Warning(warning.c_str(), 0);
     }
 }
 
